Six of the ELF writer tests fix a single byte order: contiguous sections, an image without section headers, the entry flag, a given flags word, an image without symbols, and refused descriptions. A byte-order mistake in what they check can therefore go unnoticed. Please have these six cover both little and big endian, and make a failure say which order it belongs to. Where a test expects a valid image and the writer refuses it, the failure should show the writer's message, not an unrelated exception. No existing check may be lost.

The six tests each build their descriptions in one byte order and judge the writer by that alone. The contiguous-sections, entry-flag, stripped-image and refusal tests use little endian, while the tests without section headers and with a given flags word use big endian. Nothing about these behaviours belongs to one order. The choice looks incidental, and it leaves half of each behaviour unchecked.

The flags word shows what this costs. EntryFlagFollowsHasEntry expects 2 when the image has an entry, but only for little endian. Suppose the writer stored a derived flags word low byte first whatever the order. The little-endian image would still read back as 2, and the test would pass. In a big-endian image the bytes 02 00 00 00 read back as 0x02000000, so the same expectation fails as soon as big endian is tried.

FlagsWordAsGiven has the mirrored hole. It passes 0x05000000 in a big-endian image, which is the byte sequence 05 00 00 00. A writer that always put a given word high byte first would satisfy it. In a little-endian file those bytes read back as 5, not 0x05000000, so the second order catches the mistake.

There is a second weakness in how four of these tests read the image. They pass write_elf(...).bytes straight to read_elf and never look at the error. A refused description has empty bytes, and read_elf begins with bytes.at(5), which throws std::out_of_range. The test does fail, but with a complaint about a vector index, while the writer's own explanation in the error field is thrown away.

So I want one small helper that writes a description, reports r.error if the writer refuses it, and otherwise returns the parsed ElfFile. On refusal it returns an empty ElfFile after recording the failure. That is safe for its users: the contiguous-sections test asserts the segment count before indexing, the flags tests read one integer, and the stripped-image test only compares pointers and sizes.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only compile in functions that return void. Having it fill an output parameter would allow the fatal form, but every caller would then need a further check that the helper had succeeded. Returning a value lets the flags tests stay at one expression per expectation, which is how they read today.

The helper should also compare the order it reads back with the described one. read_elf takes the byte order from byte 5 of the image and parses everything accordingly. If the writer ignored the requested order and always produced a consistent little-endian file, read_elf would follow it and each value would still match. Running a test twice would then prove nothing about big endian. Comparing f.order with described.order closes that hole once for all users of the helper.

The test without section headers cannot use the helper, because it also checks the total size of 200 bytes and so needs the raw result. It already asserts r.ok() and prints r.error, so I keep that shape and add the order comparison there directly. Returning both the bytes and the parsed file from the helper would serve this single test at the expense of the others.

For the repetition itself I prefer a plain loop over the two ByteOrder values, which are the enum's only enumerators. GoogleTest's value-parameterised tests would also work and would put the order in the test name. However, they need a fixture and an instantiation, and they would change the names under which these tests run today, which could matter to anyone who filters by name. A loop keeps the names.

The price of a loop is that a failed expectation does not show which round it came from. A mismatch of 2 against 0x02000000 hints at the order, but a wrong segment count does not. SCOPED_TRACE with a short name for the order solves this for every assertion in the loop body, including those made inside the helper, since the trace is active during the call. A tiny function that maps ByteOrder to text keeps the wording the same in all six tests.

Where the description takes several lines to prepare, I leave it outside the loop and only assign described.order inside. This works because order is an ordinary field of ImageSpec, and it makes clear that the two rounds differ in nothing else. The order passed to the builder is then overwritten before the first write. The entry-flag and refusal tests change the description itself, so there I build a fresh one from minimal_image(order) in each round.

While I am in the contiguous-sections test, one number deserves an assertion. Its comment works out that .text begins at 52 + 2 * 32 = 116 and .data at 128, yet the offset check only compares the two segments with each other. If both contents moved by the same amount, the test would still pass. Expecting offset 116 for the first segment anchors the pair, and the existing relative check then leads to 128 through the twelve bytes of .text. Header sizes do not depend on byte order, so 116 holds in both rounds.

The refusal cases need the same care, although an error message has no byte order. What they pin down is that validation does not depend on the requested order and that a refused big-endian image also leaves no bytes behind. Each case keeps its three expectations with c.what attached, and the trace adds the order. I do not use the helper here, because a refusal is the wanted outcome and the helper would count it as a failure.

I expect these checks to hold with the writer as it stands, because its interface describes one layout for either byte order and derives the flags word from has_entry or from the options alone. Its implementation still has to be checked against that by building and running the tests. The checks made today all remain, with the same expected values. Only the test code changes, so callers of write_elf notice nothing.

@@ -254,19 +254,39 @@
   }
 }
 
+const char *order_name(ByteOrder order) { return order == ByteOrder::little ? "little-endian" : "big-endian"; }
+
+// Writes the description and reads the image back. A refused description fails the test with the
+// writer's message and gives an empty ElfFile, because read_elf throws on an image without bytes.
+// read_elf follows whatever byte order the image states, so that order is compared with the
+// described one here.
+ElfFile write_and_read(const ImageSpec &described, const ElfOptions &options = {}) {
+  WriteResult r = write_elf(described, options);
+  EXPECT_TRUE(r.ok()) << r.error;
+  if (!r.ok()) return ElfFile();
+  ElfFile f = read_elf(r.bytes);
+  EXPECT_EQ(f.order, described.order);
+  return f;
+}
+
 TEST(ElfWriterTest, ContiguousSectionsAreContiguousInTheFile) {
   ImageSpec described = minimal_image(ByteOrder::little);
   // Twelve bytes from 0x8000 end at 0x800C, exactly where .data begins, so the file offsets must
   // meet as well: 52 + 2 * 32 = 116 for .text and 116 + 12 = 128 for .data.
   described.sections[0].bytes = Bytes(12, 0);
   described.sections.push_back({".data", 0x800C, {1, 2, 3, 4}, false, true, 4});
-  ElfFile f = read_elf(write_elf(described).bytes);
-  ASSERT_EQ(f.segments.size(), 2u);
-  EXPECT_EQ(f.segments[1].offset, f.segments[0].offset + f.segments[0].file_size);
-  EXPECT_EQ(f.segments[1].address, f.segments[0].address + f.segments[0].memory_size);
-  // Memory size is the 4 bytes given plus the 4 zeros; only the given bytes are in the file.
-  EXPECT_EQ(f.segments[1].memory_size, 8u);
-  EXPECT_EQ(f.segments[1].file_size, 4u);
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order_name(order));
+    described.order = order;
+    ElfFile f = write_and_read(described);
+    ASSERT_EQ(f.segments.size(), 2u);
+    EXPECT_EQ(f.segments[0].offset, 116u);
+    EXPECT_EQ(f.segments[1].offset, f.segments[0].offset + f.segments[0].file_size);
+    EXPECT_EQ(f.segments[1].address, f.segments[0].address + f.segments[0].memory_size);
+    // Memory size is the 4 bytes given plus the 4 zeros; only the given bytes are in the file.
+    EXPECT_EQ(f.segments[1].memory_size, 8u);
+    EXPECT_EQ(f.segments[1].file_size, 4u);
+  }
 }
 
 TEST(ElfWriterTest, WithoutSectionHeaders) {
@@ -276,23 +296,31 @@
   described.debug_sections.push_back({".debug_info", {1}, 0});
   ElfOptions options;
   options.section_headers = false;
-  WriteResult r = write_elf(described, options);
-  ASSERT_TRUE(r.ok()) << r.error;
-  ElfFile f = read_elf(r.bytes);
-  EXPECT_EQ(f.shoff, 0u);
-  EXPECT_EQ(f.shnum, 0u);
-  EXPECT_EQ(f.shstrndx, 0u);
-  EXPECT_EQ(f.segments.size(), 4u);
-  EXPECT_EQ(r.bytes.size(), 200u);  // .data ends at 198; .bss is aligned to 200 and has no file bytes
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order_name(order));
+    described.order = order;
+    WriteResult r = write_elf(described, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ElfFile f = read_elf(r.bytes);
+    EXPECT_EQ(f.order, order);
+    EXPECT_EQ(f.shoff, 0u);
+    EXPECT_EQ(f.shnum, 0u);
+    EXPECT_EQ(f.shstrndx, 0u);
+    EXPECT_EQ(f.segments.size(), 4u);
+    EXPECT_EQ(r.bytes.size(), 200u);  // .data ends at 198; .bss is aligned to 200 and has no file bytes
+  }
 }
 
 TEST(ElfWriterTest, EntryFlagFollowsHasEntry) {
-  ImageSpec described = minimal_image(ByteOrder::little);
-  described.has_entry = false;
-  // No flags are set in the options here, so the word comes from has_entry alone.
-  EXPECT_EQ(read_elf(write_elf(described).bytes).flags, 0u);
-  described.has_entry = true;
-  EXPECT_EQ(read_elf(write_elf(described).bytes).flags, 2u);
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order_name(order));
+    ImageSpec described = minimal_image(order);
+    described.has_entry = false;
+    // No flags are set in the options here, so the word comes from has_entry alone.
+    EXPECT_EQ(write_and_read(described).flags, 0u);
+    described.has_entry = true;
+    EXPECT_EQ(write_and_read(described).flags, 2u);
+  }
 }
 
 TEST(ElfWriterTest, FlagsWordAsGiven) {
@@ -301,7 +329,11 @@
   // A given flags word replaces the derived one: the entry bit 2, which this image would otherwise
   // get, is not merged in.
   options.flags = 0x05000000;
-  EXPECT_EQ(read_elf(write_elf(described, options).bytes).flags, 0x05000000u);
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order_name(order));
+    described.order = order;
+    EXPECT_EQ(write_and_read(described, options).flags, 0x05000000u);
+  }
 }
 
 TEST(ElfWriterTest, WithoutSymbolsTheOtherSectionsStay) {
@@ -309,15 +341,19 @@
   described.debug_sections.push_back({".debug_info", {1}, 0});
   ElfOptions options;
   options.symbols = false;
-  ElfFile f = read_elf(write_elf(described, options).bytes);
-  EXPECT_EQ(f.section(".symtab"), nullptr);
-  // .strtab holds only symbol names, so it goes along with .symtab, while .shstrtab must stay
-  // because the remaining section headers take their names from it.
-  EXPECT_EQ(f.section(".strtab"), nullptr);
-  EXPECT_NE(f.section(".debug_info"), nullptr);
-  EXPECT_NE(f.section(".shstrtab"), nullptr);
-  EXPECT_EQ(f.segments.size(), 4u);
-  EXPECT_TRUE(f.symbols.empty());
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order_name(order));
+    described.order = order;
+    ElfFile f = write_and_read(described, options);
+    EXPECT_EQ(f.section(".symtab"), nullptr);
+    // .strtab holds only symbol names, so it goes along with .symtab, while .shstrtab must stay
+    // because the remaining section headers take their names from it.
+    EXPECT_EQ(f.section(".strtab"), nullptr);
+    EXPECT_NE(f.section(".debug_info"), nullptr);
+    EXPECT_NE(f.section(".shstrtab"), nullptr);
+    EXPECT_EQ(f.segments.size(), 4u);
+    EXPECT_TRUE(f.symbols.empty());
+  }
 }
 
 TEST(ElfWriterTest, BadDescriptionsAreRefused) {
@@ -372,13 +408,16 @@
        "section name '.symtab' is reserved for the writer"},
   };
   for (const Case &c : cases) {
-    ImageSpec described = minimal_image(ByteOrder::little);
-    c.change(described);
-    WriteResult r = write_elf(described);
-    EXPECT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error, c.message) << c.what;
-    // A refused image leaves no partial output, only the error.
-    EXPECT_TRUE(r.bytes.empty()) << c.what;
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      SCOPED_TRACE(order_name(order));
+      ImageSpec described = minimal_image(order);
+      c.change(described);
+      WriteResult r = write_elf(described);
+      EXPECT_FALSE(r.ok()) << c.what;
+      EXPECT_EQ(r.error, c.message) << c.what;
+      // A refused image leaves no partial output, only the error.
+      EXPECT_TRUE(r.bytes.empty()) << c.what;
+    }
   }
 }
 
